Once the player's light has faded out, it stays in the world at level 0, yet it keeps marking the lighting manager's packing stale on each step for as long as it is fading. Nothing about the light is changing, so the repeated marks can only cause needless repacking. A light's step should mark the packing only when its level actually moves. Other lights told to fade must still remove themselves at 0, including one that was already at 0, and that removal must still be marked. Easing up, and holding still while loading or generating, should work as they do now.

The fault is in the fading branch of `StepLevel`. It moves `current_light_level` toward 0 through `scr_approach`, then tests whether the stored level equals 0. If it does, the function destroys the light unless `staysAtZero` is set, calls `MarkChanged`, and returns. That early return skips the comparison with `before` at the bottom of the function. The comparison is the one check that knows whether the level moved, so reaching 0 and resting at 0 are treated as the same event.

For a light that gets destroyed this hardly matters, because it normally takes that path once. The player's light passes `true` for `staysAtZero`, so it survives and comes back on the next step with `fading` still set. Take a level of 0: `before` is 0, the approach should return 0, the test passes, and the packing is marked stale although nothing moved. Sixty such steps produce sixty marks. With the comparison applied to this case too, the same sixty steps produce none.

How expensive a mark is depends on the manager's `light_mark_changed`, which I still have to check. The name and the file's header comment suggest that it invalidates packed light data, so a mark on every step probably forces that data to be rebuilt every step. Even if the rebuild is cheap, the mark is wrong: it reports a change that did not happen.

The smallest repair would be to wrap the `MarkChanged` call in the zero branch in its own comparison with `before`. I don't favour that, because the function would then hold two copies of the same rule, and two copies are how the zero case came to differ. Both branches do the same thing with different targets: read the level, approach, store, compare. I want that sequence in one helper, `ApproachLevel`, which takes the target, marks when the stored level differs from the previous one, and returns the level it reached. The fading and easing paths then cannot disagree about when to mark.

That leaves the question of removal, which has to stay separate from the question of movement. A light can be told to fade while its level is still 0, for example before its first step has raised it. Its level then never moves, but it must still be destroyed. If I destroyed only on the step where the level changes, that light would stay in the world forever. So `StepLevel` returns true whenever the light is fading and its level equals 0, whether or not this step moved it. Each Step event decides what to do with that answer.

This also makes the `staysAtZero` parameter unnecessary. The `obj_light` Step event destroys the instance when `StepLevel` returns true, and the `obj_player_light` Step event ignores the result. The difference between the two objects then stands in their own events instead of behind a bare `true` or `false` at the call.

The order of calls shifts slightly for a light that is removed. Take a level of 0.01, which is less than one `kLevelStep`, so the approach should land on 0. At present the light is destroyed first and `StepLevel` marks afterwards, using a `self` that has already been destroyed. With the new code, the level drops to 0, the mark is made while the instance is still live, and then `instance_destroy` runs. The Destroy event makes a mark of its own, so the removal is still announced after the level change.

A removable light that is already at 0 now gets no mark from its step, since its level did not move, and relies on the Destroy event alone. `instance_destroy` normally runs that event, and the child lights probably inherit it from `obj_light`. Because the code now depends on this, I want a short comment above the Destroy event saying so; otherwise its `MarkChanged` could look redundant to a later reader.

The remaining paths keep their behaviour. While `loading` or `generating` is true, the function returns before touching the level, and its false result means nothing is destroyed. A light that is not fading still approaches `LIGHT_INTENSITY` and never reports itself as faded out, even if its intensity is 0. If the player's light stops fading, the next step raises the level from 0 and marks the change. The comparison is still the `CValue` one, where numbers within 0.00001 count as equal, so a difference that small counts as rest, just as it already does at the bottom of the function.

A test should count calls to `light_mark_changed`. A fading player light at 0 should add none over several steps, and the step that brings it to 0 should add exactly one. A fading `obj_light` at 0 should be destroyed on its next step with its removal marked, and one at 0.01 should be destroyed in that same step. A light resting at its intensity should add no marks, and neither kind should move or be removed while `loading` is set.

@@ -1,5 +1,6 @@
 // obj_light and its children: points of coloured light that ease up to their intensity, fade out
-// and remove themselves when told, and mark the lighting manager's packing stale as they change.
+// and remove themselves when told (the player's stays, dark), and mark the lighting manager's
+// packing stale when they appear, change level or go, not while they rest.
 #include "game/link/game_script.h"
 
 GAME_VAR(LIGHT_COLOR)
@@ -38,6 +39,8 @@
 constexpr LightKind kSmelting = {kFireLight, 0.75, 512};
 constexpr LightKind kLaser = {kLaserLight, 1, 128};
 
+// Marks the lighting manager's packing stale. For real changes only: a mark from a light at rest
+// would keep the packing stale for nothing.
 void MarkChanged(VVObjectBase* self) {
     Game_CallMethodOf(self, CValue(kObjLighting), v_light_mark_changed);
 }
@@ -49,24 +52,26 @@
     Game_Set(self, v_LIGHT_RADIUS, kind.radius);
 }
 
-// One step of the level; a light that has faded out is destroyed unless it stays (the player's).
-void StepLevel(VVObjectBase* self, bool staysAtZero) {
-    if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) return;
+// Moves the level one step towards the target and gives the level it reached. The packing is
+// marked only when the level moved, whichever way it was going.
+CValue ApproachLevel(VVObjectBase* self, const CValue& target) {
     const CValue before = Game_Get(self, v_current_light_level);
+    const CValue after =
+        Game_Script(lfc_Script_scr_approach, self, before, target, kLevelStep);
+    Game_Set(self, v_current_light_level, after);
+    if (after != before) MarkChanged(self);
+    return after;
+}
+
+// One step of the level. True when the light is fading and its level is 0, even if it was 0
+// before the step: a light told to fade before it ever lit up has faded out too.
+bool StepLevel(VVObjectBase* self) {
+    if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool()) return false;
     if (Game_Get(self, v_fading).Bool()) {
-        Game_Set(self, v_current_light_level,
-                 Game_Script(lfc_Script_scr_approach, self, before, 0, kLevelStep));
-        if (Game_Get(self, v_current_light_level) == CValue(0)) {
-            if (!staysAtZero) Game_Call(self, f_instance_destroy);
-            MarkChanged(self);
-            return;
-        }
-    } else {
-        Game_Set(self, v_current_light_level,
-                 Game_Script(lfc_Script_scr_approach, self, before,
-                             Game_Get(self, v_LIGHT_INTENSITY), kLevelStep));
+        return ApproachLevel(self, CValue(0)) == CValue(0);
     }
-    if (Game_Get(self, v_current_light_level) != before) MarkChanged(self);
+    ApproachLevel(self, Game_Get(self, v_LIGHT_INTENSITY));
+    return false;
 }
 
 } // namespace
@@ -87,15 +92,17 @@
 }
 
 GAME_EVENT(obj_light, Step_0) {
-    StepLevel(self, false);
+    if (StepLevel(self)) Game_Call(self, f_instance_destroy);
 }
 
+// The only mark for a light removed with its level already at 0: its step makes none.
 GAME_EVENT(obj_light, Destroy_0) {
     MarkChanged(self);
 }
 
 GAME_EVENT(obj_player_light, Step_0) {
-    StepLevel(self, true);
+    // Faded out, the player's light stays at 0, ready to ease up again.
+    StepLevel(self);
 }
 
 GAME_EVENT(obj_torch_light, PreCreate_0) {
